The reading tests in InputListenerTest can give a verdict for the wrong reason. After `Interrupt`, a scripted read handle still plays its remaining failures and reports, although a real handle fails at once. It also copies a report without regard to the buffer's size. The tests read the event code as soon as the pending flag shows, without the lock that guards both. The retry test would even pass if the listener gave up. Make the scripted handle behave as `HidDevice` promises, make these checks reliable, and cover a rescan away from a failing handle and a stop during a parked read.

The reading tests are only as good as the handle they read from. `ReadReport` in the scripted `Device` looks at `script_.failures` first, then at `script_.reports`, and takes `mutex_` only when both are used up. The `interrupt_` flag is therefore consulted in a single place, the predicate of the wait. A handle that has been interrupted while its script still holds something carries on as if nothing had happened.

That contradicts the interface. `HidDevice` says that `Interrupt` ends a blocked read and that every later read fails at once, and it says that `ReadReport` cuts a report to the buffer. The scripted handle keeps the first half of the first promise and neither of the other two.

A concrete script shows the first gap. Take one failure followed by the reports {6, 0xF2, 0x01} and {6, 0xF3, 0x01}. The first read returns nothing and the second returns 3 with 0xF2 in byte 1. If `Interrupt` comes now, the present code answers the third read with 3 and 0xF3. A listener that wrongly kept reading an abandoned handle would still receive presses from it, and a test could take such a press for a good one. With the flag checked first, the third read returns nothing and the buffer keeps 0xF2.

The second gap is the plain `std::copy` from the report to `buffer.begin()`. With a buffer of two bytes and the report {6, 0xF2, 0x01}, it writes three bytes and returns 3, which is undefined behaviour in the test program itself. Taking the smaller of the two sizes for both the copy and the return value gives 2 and the bytes 6 and 0xF2. The listener's own buffer is probably large enough for these three-byte reports, so this has to be pinned on the handle directly.

For the interrupt check I take `mutex_` at the top of `ReadReport` and hold it to the end. The alternative is to make `interrupt_` atomic and test it before the script, keeping the late lock. That leaves two ways of reading the same flag and a gap between the check and the wait, which the predicate would then have to cover. With one lock, an `Interrupt` either comes before the check and fails the read, or it waits until the condition variable releases the mutex and then wakes the read.

Holding the lock longer costs nothing here. The failure and report branches do only a few in-memory steps, and the wait releases the mutex as it does today. Nothing inside the function calls back into the handle, so it cannot deadlock with `Interrupt`. The comment on the wait has to change as well, because the predicate no longer needs to cover an `Interrupt` that came earlier.

There is a small gain for the counters too. Today a read on a handle that is interrupted and has an empty script raises `blocked` and lowers it again without ever parking. With the early return, `blocked` rises only for a read that really goes on to the wait, which is what the tests take the counter to mean. The `reads` counter still goes up for every call, including one on an interrupted handle.

The third weakness is in the checks. Two tests wait for `flags.eventPending` and then load `flags.eventCode` with no lock. `ExecutorFlags` states that the listener sets its values under `mutex`, and nothing there promises that the code is stored before the flag. If the listener stores the flag first, the test thread can see the flag as true and still load the initial code 0 instead of 0xF2. That would be a rare failure which says nothing about the listener.

I do not want to settle this by relying on a store order inside the listener, since the lock is the documented rule. A helper in the fixture takes `flags.mutex`, returns nothing while no event is pending, and otherwise returns the code. The waits and the comparisons both go through it, so the flag and the code always come from one consistent look. The listener should hold that mutex only briefly, so polling it every 2 ms should not disturb it.

The retry test has a gap in the other direction. It waits for two reads, sleeps for 600 ms and checks that fewer than 40 reads were added. A listener that stops trying after its second read adds 0, and 0 is below 40, so the test passes although its name says that the read is retried. I keep the upper limit and then wait for the count to go beyond the value taken after the sleep. Demanding a minimum count within the 600 ms would tie the test to the load of the machine, whereas `WaitUntil` gives a slow one ample time.

With the handle behaving properly, two listener situations are worth pinning. The first is a rescan while the old handle keeps failing. The existing rescan test leaves the listener parked in the first handle, whereas here it is somewhere between failed reads and their pauses. The first script has a million failures and the second delivers a press of 0xF4. The press can only come from the new handle, and a parked read afterwards can only be there too, since the old handle never reaches its wait.

The second situation is `Stop` while a read is parked. The destructor of the fixture already goes through `Stop`, but nothing is checked after it. The new test waits until `blocked` is 1, stops the listener, and expects `blocked` to be 0 and no event to be pending. `Stop` joins the thread, so both values are final when it returns. The destructor then calls it a second time, which `InputListener` explicitly allows.

The contract of the scripted handle itself gets two tests without a listener. One plays the script from the example above up to the interrupt and checks that the next read yields nothing, leaves the buffer alone and does not park. The other reads a three-byte report into two bytes. Going through the listener would hide both faults, because a correct listener leaves an interrupted handle and probably never offers so small a buffer.

The rest is support. `std::min` and `std::copy_n` call for `<algorithm>`, and I include `<optional>` because the helper returns one. The comment at the top of the file says that each reading test starts the listener, which would no longer be true of the handle tests, so it has to distinguish the two groups. The comment on `ScriptedReads` should also say what an interrupted handle does with the rest of its script.

@@ -3,8 +3,9 @@
  * executor flags it leaves, and a scripted transport drives the listener's own reads through
  * failing reads, delivered reports and reads that block. ScriptedReads gives each read handle it
  * opens the next Script in order; its counters let a test see how often the listener read and
- * whether a read is parked. Each reading test starts the listener before FindMouse scans the node,
- * and the fixture's destructor stops the listener.
+ * whether a read is parked. Each ListenerReadsTest starts the listener before FindMouse scans the
+ * node, and the fixture's destructor stops the listener. ScriptedReadsTest plays read handles
+ * without a listener, to hold them to what HidDevice promises of Interrupt and of the buffer.
  */
 #include "device/InputListener.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -85,7 +88,8 @@
     [](const auto& param) { return param.param.name; });
 
 // One node with the vendor input collection. Each read handle opened plays the next script:
-// reads that fail, then reports, then reads that block until interrupted.
+// reads that fail, then reports, then reads that block until interrupted. Once interrupted, a
+// handle fails every read and leaves the rest of its script unplayed.
 class ScriptedReads final : public HidTransport {
 public:
     // Reads first fail `failures` times, then deliver `reports` front first, one per read, then
@@ -110,11 +114,16 @@
         std::vector<HidCaps> Capabilities() override { return {{0xFF00, 0x01, 8, 0, {{6, 8, 0}}}}; }
         // Every feature report fails; these tests only exercise reads.
         bool SetFeature(std::span<const uint8_t>) override { return false; }
-        // Serves the script in order: a failure consumes one from the count, a report is copied
-        // into the buffer and its size returned, and only an empty script reaches the blocking
-        // wait.
+        // An interrupted handle fails at once. Otherwise serves the script in order: a failure
+        // consumes one from the count, a report is copied into the buffer, cut to its size, and
+        // the copied length returned, and only an empty script reaches the blocking wait.
         std::optional<size_t> ReadReport(std::span<uint8_t> buffer) override {
             ++owner_.reads;
+            // Held from the check to the wait, so no Interrupt can slip in between them.
+            std::unique_lock lock(mutex_);
+            if (interrupt_) {
+                return std::nullopt;
+            }
             if (script_.failures > 0) {
                 --script_.failures;
                 return std::nullopt;
@@ -122,12 +131,12 @@
             if (!script_.reports.empty()) {
                 const std::vector<uint8_t> report = script_.reports.front();
                 script_.reports.erase(script_.reports.begin());
-                std::copy(report.begin(), report.end(), buffer.begin());
-                return report.size();
+                const size_t length = std::min(report.size(), buffer.size());
+                std::copy_n(report.begin(), length, buffer.begin());
+                return length;
             }
-            std::unique_lock lock(mutex_);
             ++owner_.blocked;
-            // The predicate covers an Interrupt that came before the wait and any spurious wakeup.
+            // The predicate covers any spurious wakeup.
             interrupted_.wait(lock, [this] { return interrupt_; });
             --owner_.blocked;
             return std::nullopt;
@@ -181,11 +190,48 @@
     return predicate();
 }
 
+TEST(ScriptedReadsTest, AnInterruptedHandleLeavesTheRestOfItsScriptUnplayed) {
+    ScriptedReads transport;
+    transport.scripts = {{1, {{6, 0xF2, 0x01}, {6, 0xF3, 0x01}}}};
+    const std::unique_ptr<HidDevice> device = transport.Open("node", HidAccess::Read);
+    std::vector<uint8_t> buffer(8);
+
+    EXPECT_FALSE(device->ReadReport(buffer).has_value());
+    EXPECT_EQ(device->ReadReport(buffer), std::optional<size_t>(3));
+    EXPECT_EQ(buffer[1], 0xF2);
+
+    // The press of 0xF3 is still in the script; the read must neither deliver it nor park.
+    device->Interrupt();
+    EXPECT_FALSE(device->ReadReport(buffer).has_value());
+    EXPECT_EQ(buffer[1], 0xF2);
+    EXPECT_EQ(transport.blocked.load(), 0);
+}
+
+TEST(ScriptedReadsTest, AReportIsCutToTheBuffer) {
+    ScriptedReads transport;
+    transport.scripts = {{0, {{6, 0xF2, 0x01}}}};
+    const std::unique_ptr<HidDevice> device = transport.Open("node", HidAccess::Read);
+    std::vector<uint8_t> buffer(2);
+
+    EXPECT_EQ(device->ReadReport(buffer), std::optional<size_t>(2));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{6, 0xF2}));
+}
+
 class ListenerReadsTest : public testing::Test {
 protected:
     // The listener's thread is stopped before the transport and connection it reads through are
     // destroyed.
     ~ListenerReadsTest() override { listener.Stop(); }
+
+    // The code of the pending event; nothing while no event is pending. The listener sets both
+    // under the mutex, so reading them under it never pairs the flag with an older code.
+    std::optional<uint8_t> PendingCode() {
+        const std::lock_guard lock(flags.mutex);
+        if (!flags.eventPending.load()) {
+            return std::nullopt;
+        }
+        return flags.eventCode.load();
+    }
 
     Settings settings;
     ScriptedReads transport;
@@ -201,8 +247,8 @@
     listener.Start();
     ASSERT_TRUE(connection.FindMouse());
 
-    ASSERT_TRUE(WaitUntil([&] { return flags.eventPending.load(); }));
-    EXPECT_EQ(flags.eventCode.load(), 0xF2);
+    ASSERT_TRUE(WaitUntil([&] { return PendingCode().has_value(); }));
+    EXPECT_EQ(PendingCode(), 0xF2);
 }
 
 TEST_F(ListenerReadsTest, AReadThatKeepsFailingIsRetriedAfterAPauseNotInABusyLoop) {
@@ -217,7 +263,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // Pauses doubling from 2 ms to 250 ms allow about ten reads; a fixed pause of 2 ms about
     // 300, a busy loop many thousands.
-    EXPECT_LT(transport.reads.load() - before, 40);
+    const int after = transport.reads.load();
+    EXPECT_LT(after - before, 40);
+    // A listener that gave up would stay below the limit too, so a further read must follow.
+    EXPECT_TRUE(WaitUntil([&] { return transport.reads.load() > after; }));
 }
 
 TEST_F(ListenerReadsTest, ARescanMovesTheListenerToTheNewHandle) {
@@ -231,8 +280,35 @@
     // The rescan opens the second read handle; the press from its script can only arrive if the
     // listener reads from it.
     ASSERT_TRUE(connection.FindMouse());
-    ASSERT_TRUE(WaitUntil([&] { return flags.eventPending.load(); }));
-    EXPECT_EQ(flags.eventCode.load(), 0xF3);
+    ASSERT_TRUE(WaitUntil([&] { return PendingCode().has_value(); }));
+    EXPECT_EQ(PendingCode(), 0xF3);
+}
+
+TEST_F(ListenerReadsTest, ARescanMovesTheListenerOffAHandleThatKeepsFailing) {
+    // The first read handle fails every read; the second delivers a press of 0xF4, then blocks.
+    transport.scripts = {{1000000, {}}, {0, {{6, 0xF4, 0x01}}}};
+    listener.Start();
+    ASSERT_TRUE(connection.FindMouse());
+    // Two reads show the listener is retrying on the first handle.
+    ASSERT_TRUE(WaitUntil([&] { return transport.reads.load() >= 2; }));
+
+    ASSERT_TRUE(connection.FindMouse());
+    ASSERT_TRUE(WaitUntil([&] { return PendingCode().has_value(); }));
+    EXPECT_EQ(PendingCode(), 0xF4);
+    // The first handle never gets as far as blocking, so a parked read is on the second.
+    EXPECT_TRUE(WaitUntil([&] { return transport.blocked.load() == 1; }));
+}
+
+TEST_F(ListenerReadsTest, StopEndsAParkedRead) {
+    // Without a script the read handle blocks at once.
+    listener.Start();
+    ASSERT_TRUE(connection.FindMouse());
+    ASSERT_TRUE(WaitUntil([&] { return transport.blocked.load() == 1; }));
+
+    // Stop joins the thread, so both values are final when it returns.
+    listener.Stop();
+    EXPECT_EQ(transport.blocked.load(), 0);
+    EXPECT_FALSE(PendingCode().has_value());
 }
 
 } // namespace
